The CharsetOfLocale test overwrites LC_ALL and finishes by unsetting it, so a value set by whoever started the test program is lost for anything that runs later in the same process. The test should leave LC_ALL as it found it, whether set or unset.

For each case, FollowsTheLocaleVariables calls setenv on LC_ALL with overwrite on, and after the loop it calls unsetenv. That cleanup is right only if LC_ALL was unset when the test began. The test never reads the earlier value, so it cannot put it back. The cleanup is also a plain statement after the loop, so an exception thrown while a case runs would skip it and leave that case's locale name in the environment.

The fix is to save the value before the first setenv and write it back on leaving the test. I could do this with a local variable and a branch where unsetenv stands now, but an early exit would still skip that code. A small class in the test's anonymous namespace, which reads LC_ALL in its constructor and restores it in its destructor, covers both the normal end and an exception that googletest catches. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. The object is best constructed before the loop, because inside the loop it would save and restore around each case, when once for the whole test is enough.

Suppose the program starts with LC_ALL set to C.UTF-8. Today the variable is gone after this test, and a later lookup of the locale falls through to LC_CTYPE or LANG. With the saved value, LC_ALL is C.UTF-8 again. If LC_ALL is unset at the start, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv, which gives the same result as today. A variable that is set but empty is kept apart from an unset one, which is why I hold an optional string and not a plain string.

The string must be a copy, since the pointer from getenv may not stay valid after setenv. I delete the copy operations so that the value is restored only once. The cases and their expectations stay as they are, and stdlib.h, optional and string already cover what the class uses. I don't think the helper needs a test of its own, because its two branches are short and the existing test goes through one of them on each run.

@@ -22,6 +22,26 @@
         EXPECT_EQ(charset.Typed(pair.terminal), std::optional<std::uint8_t>(pair.cp437));
     }
 }
+
+// Puts LC_ALL back at the end of the scope as it was at the start: its value, or unset.
+class LcAllRestorer {
+public:
+    LcAllRestorer() {
+        if (const char* value = getenv("LC_ALL")) saved_ = value;
+    }
+    ~LcAllRestorer() {
+        if (saved_) {
+            setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    LcAllRestorer(const LcAllRestorer&) = delete;
+    LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(CharsetOfCodeset, UnicodeAndTheCLocaleAreUtf8) {
     for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ASCII", ""}) {
@@ -77,6 +97,7 @@
         {"xx_XX.ISO-8859-1", false, "\xE9"},  // not installed: the name's codeset
         {"xx_XX", true, "é"},                 // not installed, no codeset: as the C locale
     };
+    LcAllRestorer restorer;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.lcAll);
         setenv("LC_ALL", c.lcAll, 1);
@@ -84,7 +105,6 @@
         EXPECT_EQ(charset.IsUtf8(), c.utf8);
         EXPECT_EQ(charset.Glyph(0x82), c.eAcute);
     }
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
